hostileFilesStayCheap holds expensive decodes against an honest file, but nothing makes sure that this file is a sound yardstick. If jpegtran fails to produce the arithmetic photos, the rows using them lose their comparison silently. If an honest file does not decode when it is measured, the test carries on with zero figures and goes on to judge the hostile decode. Such a row should stop and state what is wrong with the honest file, including a pixel count that does not fit the row's scale where a decoded size is expected. The comment promising three times the CPU should match the real allowance.

The comparison with an honest file only happens when a hostile decode goes over the plain limits, which start at 1.0 s of CPU and 300 MB. At that point measureFair decodes honestPath and stores its cost in fairFigures, and limits() raises the two limits from those figures. The whole judgement then depends on the honest file, and the present lines handle a bad one poorly.

The main fault is the QVERIFY inside measureFair. When it fails, its return leaves only the lambda, not the test function. Nothing is inserted in fairFigures, yet the caller runs limits() anyway, and value(key) yields a pair of zeros. The failure is recorded, but the row continues as if it had been measured.

Take the 4000 x 4000 arithmetic progressive row, whose honestScale is 4, and suppose the honest file does not decode while the hostile decode spends 2.5 s. Today cpuLimit becomes the larger of 1.0 and 6 * 0 * 4, so it stays 1.0. Because 2.5 is above that, measureFair runs a second time and fails again, and the CPU check that follows probably blames the hostile decode as well. With the new lines the first measurement returns a message carrying the failure number, QVERIFY2 in the test function reports it, and the row ends there.

An overrun of memory alone is odder still. With 0.8 s spent and a peak of 350 MB, limits() sets peakLimit to kMaxBytes >> 20 plus 64, which is 1088 MB, because honestScale is above 1. The memory allowance is thus raised although no honest decode has succeeded. Stopping before limits() closes that path.

The second gap is in the data function. Jpegtran returns an empty array when the tool fails, and honestPhoto and honestProgressive go into their rows unchecked. An empty honest array also means that a row has no comparison, so the condition on honest.isEmpty() skips the measurement and the row falls back to 1.0 s and 300 MB. A missing tool result then looks like a slow decoder. I check both arrays right after they are made, with a message for each.

I also want honestScale to be tied to something, since it multiplies the CPU allowance directly. A 2000 x 2000 photo has 4,000,000 pixels, and four times that is 16,000,000, exactly 4000 x 4000. If somebody wrote 8 there, the allowance would silently double. When the row expects a decoded size, measureFair now compares fullSize of the honest picture, times honestScale, with the pixels of decoded. I use fullSize rather than the size of the image because the fitted and small decodes may come out reduced. Refused rows carry no expected size in decoded, so this comparison does not apply to them.

I considered keeping the QVERIFY in the lambda and asking QTest::currentTestFailed() after each call. That works, but it splits the outcome between a global state and the caller. Returning a QString that is empty on success lets both flaws travel the same way, and the two call sites check it identically. I also considered decoding each honest file up front, so that a bad one is caught even when no limit is passed. That would add expensive decodes to rows that need no comparison, so I leave the measurement on demand.

Finally, the comment above the test says three times the CPU, while the limit is computed with a factor of 6. I correct the comment rather than the factor, because tightening the limit could make the test fail on a busy machine, which is the reason the code gives for its margin. The remark beside the calculation now names the 6 too, so the two places can be compared easily. No limit changes for a sound honest file, and the existing demand that it decodes remains, now reported by the test function itself.

@@ -103,8 +103,10 @@
     // container: each is refused, or decoded whole, by the view's full and
     // fitted decodes and the thumbnails', within a second of CPU and 300 MB
     // or, when it claims a larger picture that an honest file of a few bytes
-    // a block could hold, within three times the CPU and about the memory
-    // of decoding such an honest file.
+    // a block could hold, within six times the CPU and about the memory
+    // of decoding such an honest file. When the comparison is needed and the
+    // honest file does not decode, or is not of the size it stands for, the
+    // row fails for that reason and the hostile file's cost is not judged.
     void hostileFilesStayCheap_data()
     {
         QTest::addColumn<QString>("name");
@@ -138,6 +140,9 @@
         const QByteArray honestPhoto = BadPictures::Jpegtran(Jpeg(Noise(2000, 2000)), {QStringLiteral("-arithmetic")});
         const QByteArray honestProgressive = BadPictures::Jpegtran(
             Jpeg(Noise(2000, 2000)), {QStringLiteral("-arithmetic"), QStringLiteral("-progressive")});
+        // An empty one would leave its row without a comparison, unnoticed.
+        QVERIFY2(!honestPhoto.isEmpty(), "jpegtran made no arithmetic baseline photo");
+        QVERIFY2(!honestProgressive.isEmpty(), "jpegtran made no arithmetic progressive photo");
         QTest::newRow("arithmetic progressive claiming 4000 x 4000")
             << "a.jpg" << BadPictures::ClaimSize(arithmeticProgressive, 4000, 4000) << qint64(0)
             << QSize(4000, 4000) << honestProgressive << qint64(4);
@@ -224,16 +229,28 @@
             const auto [pic, spent, peak] = BadPictures::Measure([&] { return decode(path); });
             double cpuLimit = 1.0, peakLimit = 300;
             const auto key = qMakePair(honest, k);
-            const auto measureFair = [&] {
+            // Measures the honest file. Gives what makes it unfit to compare
+            // with, or an empty string once its figures are kept; the caller
+            // checks it, as a QVERIFY in here would only leave the lambda.
+            const auto measureFair = [&]() -> QString {
                 const auto [fair, fairCpu, fairPeak] = BadPictures::Measure([&] { return decode(honestPath); });
-                QVERIFY(!fair.IsNull());
+                if (fair.IsNull())
+                    return QStringLiteral("the honest file did not decode: failure %1").arg(int(fair.failure));
+                const auto pixels = [](QSize size) { return qint64(size.width()) * size.height(); };
+                const qint64 stoodFor = pixels(fair.fullSize) * honestScale;
+                if (decoded.isValid() && stoodFor != pixels(decoded)) {
+                    return QStringLiteral("the honest file stands for %1 pixels, not %2")
+                        .arg(stoodFor)
+                        .arg(pixels(decoded));
+                }
                 const QPair<double, double> before = fairFigures.value(key);
                 fairFigures.insert(key, {qMax(before.first, fairCpu), qMax(before.second, fairPeak)});
+                return {};
             };
             const auto limits = [&] {
                 const auto [fairCpu, fairPeak] = fairFigures.value(key);
                 // A cost that grows with what the file claims (its scans,
-                // its size) goes far past any constant factor; the factor
+                // its size) goes far past any constant factor; the factor 6
                 // leaves room for a busy machine, which slows a decode that
                 // walks hundreds of megabytes more than one that does not.
                 cpuLimit = qMax(cpuLimit, 6 * fairCpu * double(honestScale));
@@ -241,13 +258,16 @@
                 peakLimit = qMax(peakLimit, honestScale > 1 ? double(PictureDecoder::kMaxBytes >> 20) + 64 : fairPeak + 64);
             };
             if (!honest.isEmpty() && (spent >= cpuLimit || peak >= peakLimit)) {
-                if (!fairFigures.contains(key))
-                    measureFair();
+                if (!fairFigures.contains(key)) {
+                    const QString unfit = measureFair();
+                    QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
+                }
                 limits();
                 // A machine busier now than when the honest file was measured
                 // slows both alike: it is measured again, under the same load.
                 if (spent >= cpuLimit) {
-                    measureFair();
+                    const QString unfit = measureFair();
+                    QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
                     limits();
                 }
             }
